Add a check to the window settings test: a key switched on by the letter T or Y is not tried with a plain "F" when its case gives some other letter as the off value. "F" is the ordinary way to switch such a key off, so the test should prove that it hides what the key governs.

The loop in EachKeyHidesWhatItGovernsUntilItsValueShowsIt runs check with three values for each case: null for the missing key, c.off and c.on. That is enough when c.off is the plain "F". A case can also use c.off for a near miss, meaning a letter that switches on some other key but must not switch on this one. The near miss is worth testing, but it takes the only off slot, so "F" itself is never tried for that key.

I want to keep the near miss and try "F" as well. Replacing c.off with "F" would lose the stricter check. Repeating the case with a second off value would open the window again for the missing key and for c.on without learning anything new. A small function that lists the values for a case avoids both problems. It also covers any letter key added later, without its author having to remember the extra value.

The function has to be selective. "F" means off only for a key that a letter switches on, so I add it only when c.on is T or Y in either case. A key switched on by "1", or one whose value is a caption or a word, keeps its three values, because "F" could mean something else there. When c.off is already "F", nothing is added, so the window is not opened twice for the same value. That comparison is exact, so a lower-case "f" as c.off would still get the capital "F" beside it.

With on "y" and off "T", the present loop tries null, "T" and "y"; the new one tries null, "T", "F" and "y". With on "t" and off "F", both give null, "F" and "t". The on value stays last, and each result still goes into the same faults list. The cost is one more window opening per affected key. The windows should already pass, since a key that needs T or Y has no reason to accept "F"; a window that refused the near miss but still took "F" as on would now be caught.

@@ -33,6 +33,22 @@
     Effect effect = {};            // what the value does, checked as well
     ProgramSetting program = {};   // set this way instead of through Setup.ini
 };
+
+// The values a case's key is tried with, in turn (null: the key missing).
+// A key switched on by a letter (T or Y) may have a near miss as its `off`,
+// a letter that switches other keys on; the plain "F" is then tried too. A
+// key with another kind of value (a number, a caption, a word) is tried with
+// its own values alone: "F" need not switch it off.
+std::vector<const char *> ValuesTried(const SettingCase &c)
+{
+    std::vector<const char *> values{nullptr, c.off};
+    const QString on = QString(c.on).toUpper();
+    const bool byLetter = on == "T" || on == "Y";
+    if (byLetter && QString(c.off) != "F")
+        values.push_back("F");
+    values.push_back(c.on);
+    return values;
+}
 
 struct WindowSettings {
     const char *handler;
@@ -291,7 +307,7 @@
     ASSERT_NE(FindFeatureCommand(window.handler), nullptr) << window.handler;
     QStringList faults;
     for (const SettingCase &c : window.cases)
-        for (const char *value : {static_cast<const char *>(nullptr), c.off, c.on})
+        for (const char *value : ValuesTried(c))
             faults << check(window.handler, c, value);
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
 }
